The converter fault that never ends is always held to a fixed limit of two seconds. On a heavily loaded or instrumented machine that can be too short even for the program to start, so the test no longer exercises the fault it asked for. Please let whoever runs the tests set that limit in whole seconds, from 1 to 600, through the environment variable VELDANE_HANG_LIMIT_SECONDS. The call must still outlast whatever limit is chosen. An unset or empty variable keeps today's behaviour, and an unusable value should stop the hang case with a clear message.

For Fault::Hang the constructor fixes two durations. The installed program runs exec sleep 60 on the failing call, and the constant kHangLimitSeconds, which is 2, is handed to converter::SetTimeLimitSeconds while Calls() equals failingCall - 1. In every other state the lambda passes -1, which brings the normal limit back. Neither duration can be changed without recompiling the tests.

Two seconds is plenty on an idle machine, but the limit covers more than the hang itself. The shell has to start and the call has to be counted before the sleep begins. The counting is probably done by the installed script, since Calls() is what tells the lambda which call comes next. If a loaded machine ends the call before it is counted, Calls() stays at failingCall - 1. The short limit then stays in force and the following call becomes the one that hangs. Tests compare Calls() with exact numbers, so such a slip would look like a defect in the code under test.

Raising the constant for everybody would be the simplest remedy, but every hang case would then wait longer on machines where two seconds is enough. A constructor parameter would put the choice in each test, although the right value depends on the machine and not on the case. An environment variable fits better: whoever runs the suite knows how slow the machine is, and the constructor calls stay as they are. I name it VELDANE_HANG_LIMIT_SECONDS, in line with the VELDANE_HOME variable that the tests' temporary folders already stand for.

The sleep has to move together with the limit. If only the limit were configurable, a value of 120 would let sleep 60 finish by itself and exit with code 0, and the case would no longer be a hang. I therefore derive the sleep as the limit plus 58 seconds. With the default of 2 this gives exactly the present 60, and with any accepted value the program outlasts its limit by almost a minute.

Some concrete values show the difference. Today, with VELDANE_HANG_LIMIT_SECONDS set to 10, the variable is ignored, so the limit is 2 and the program sleeps for 60 seconds. With the new code the limit is 10 and the script contains exec sleep 68. With the variable unset or empty, both versions give a limit of 2 and a sleep of 60. At the upper end, 600 gives a sleep of 658.

A mistyped value should not fall back to the default without a word, because the person who set it would believe that the longer limit is in force. I parse with std::from_chars and require that it consumes the whole text, so 2s, 1.5 and a value with a leading space are all refused, as are 0, negative numbers and anything above 600. Refusing negative numbers matters in particular, because -1 is the value that restores the normal limit. The std::runtime_error names the variable, quotes the value and states the accepted range.

The place where the variable is read matters too. If the constructor throws, the destructor does not run, so nothing that it would put back may have been changed by then. I read the limit as the first statement of the constructor body, before the real converter is copied. The member initialisers only build paths and save ConverterChoice, so a refused value leaves the folder and the setting untouched. Only Fault::Hang reads the variable. The other faults have no use for it, and a bad value should not break them.

The lambda captures the chosen limit by value and still compares Calls() with failingCall - 1, so the switching between the short and the normal limit works as before. The description of Hang in the header speaks of a time limit of two seconds. That remains true as the default, and I leave the header alone. Someone who picks a large value should also check that the test runner's own timeout, if it has one, leaves room for it, because each hang case waits out the chosen limit.

A test should pin down the default first: with the variable unset, the hanging call ends after about two seconds and Calls() gives the same numbers as today. A second case could set the variable to 1 and check that the call still fails as a hang. A third could set it to 2s, expect std::runtime_error for Fault::Hang, and check that ConverterChoice is unchanged and that Fault::Garbage can still be constructed. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,46 @@
 #include "support/FaultyConverter.h"
 
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/Converter.h"
 #include "foundation/SharedState.h"
 #include "support/TempFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit of the call that hangs, unless the environment variable below gives
+// another: a busy machine may need longer just to start the program.
+constexpr int kHangLimitSeconds = 2;
+constexpr int kLongestHangLimitSeconds = 600;
+constexpr char kHangLimitVariable[] = "VELDANE_HANG_LIMIT_SECONDS";
+// How much longer than its limit the hanging program runs, so that it never ends first.
+constexpr int kHangBeyondLimitSeconds = 58;
+
+// The limit to use; a value that is no whole number in range is refused, not ignored.
+int HangLimitSeconds() {
+  const char* value = std::getenv(kHangLimitVariable);
+  if (value == nullptr || *value == '\0') return kHangLimitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestHangLimitSeconds) {
+    throw std::runtime_error(std::string(kHangLimitVariable) + " is '" + text +
+                             "', expected whole seconds from 1 to " +
+                             std::to_string(kLongestHangLimitSeconds));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const char* FaultyConverter::Name(Fault fault) {
   switch (fault) {
@@ -24,12 +57,16 @@
       counter_(programFolder / "converter-calls.txt"),
       real_(programFolder / "real-serz"),
       choiceBefore_(ConverterChoice) {
+  // Read first: a refused value throws, and the destructor then puts nothing back.
+  const int hangLimit = fault == Fault::Hang ? HangLimitSeconds() : kHangLimitSeconds;
   fs::copy_file(fs::path(VELDANE_PROGRAM_DIR) / "serz.exe", real_, fs::copy_options::overwrite_existing);
   std::string failure;
   switch (fault) {
     case Fault::Garbage: failure = "printf 'garbage, no converter output' > \"$out\"; exit 0"; break;
     case Fault::Crash: failure = "\"$real\" \"$@\"; head -c 16 \"$out\" > \"$out.p\"; mv \"$out.p\" \"$out\"; kill -SEGV $$"; break;
-    case Fault::Hang: failure = "exec sleep 60"; break;
+    case Fault::Hang:
+      failure = "exec sleep " + std::to_string(hangLimit + kHangBeyondLimitSeconds);
+      break;
     case Fault::HalfFile:
       failure = "\"$real\" \"$@\" || exit $?; n=$(($(wc -c < \"$out\") / 2)); head -c $n \"$out\" > \"$out.p\"; "
                 "mv \"$out.p\" \"$out\"; exit 0";
@@ -49,9 +86,8 @@
     // starts, and the program runs events while it waits for every call; so while the
     // call before the failing one runs (or once it has ended) the short limit is set for
     // the next call, and once the failing call runs the normal limit is back.
-    constexpr int kHangLimitSeconds = 2;
-    auto follow = [this, failingCall] {
-      converter::SetTimeLimitSeconds(Calls() == failingCall - 1 ? kHangLimitSeconds : -1);
+    auto follow = [this, failingCall, hangLimit] {
+      converter::SetTimeLimitSeconds(Calls() == failingCall - 1 ? hangLimit : -1);
     };
     follow();
     limitWatch_ = std::make_unique<QTimer>();
